The bank dialog's tests never remove every question from a filled bank. The removal case in the write-back table takes one of two questions, so one is always left. A teacher who clears out an old bank depends on what happens after that: the placeholder row should return and take no action, a question already collected should still reach the document, and OK and Cancel should leave an empty file, apart from anything another window appended meanwhile. Please cover clearing the whole bank, including reopening it after OK.

The write-back table has one removal case, "a question removed". It files the records `ra` and `rb`, selects row 1, presses the bank's remove button and expects `join({&ra})` with `written` true. One record survives, so the rewrite always has something to write. The state after the final removal, when the bank holds no question but the file still holds two, is not exercised there.

That state deserves its own checks because an empty bank is easy to confuse with an unchanged one. The case "as read, empty" expects an empty file to stay untouched, with `written` false. If the write-back took an empty bank as a reason to do nothing, that case would still pass, and so would "a question removed". The teacher would clear the bank, press OK and find both questions back at the next opening.

I add two rows to the table, since its loop already runs each case under OK and Cancel and compares both the bytes and the file identity. For "every question removed" the input is `ra` followed by `rb`, the expected file is empty and `written` is true. For comparison, the present removal case turns the same input into `ra` alone. The second row appends `rc` through a separate `QuestionDatabase` before the bank is emptied, and expects exactly `rc`. This separates two results that a careless rewrite could mix up: writing nothing at all because the bank is empty, and truncating the file together with the other window's question.

The table looks only at the file, so the visible side needs a separate test. It files Alpha and Beta, adds Alpha to the use list, and then empties the bank. `GetBankSize()` must be 0 and the bank list must show the single row "question database empty". The dialog's own description of that row is that it is shown while the bank is empty, so it has to come back after removals just as it appears for a missing file. The test then selects that row and presses Add and Remove. The preview must hold nothing, the placeholder must stay, and the use list must still read Alpha.

Alpha is collected first for a reason. A question that has left the bank but is still in the use list must be kept until OK hands it out, whereas Beta, which no list holds any more, probably gets deleted. Emptying the bank with one of each kind covers both, and `TakenDescriptions()` confirms that Alpha still goes to the document. Beta is the last one removed, so an empty preview also shows that the dialog does not keep a pointer to a question it has let go.

The removals go through a fixture helper, `RemoveWholeBank`, because the new test and both table rows need the same sequence. It selects row 0 and clicks the remove button once per question, which is the path a user takes. Clearing the bank by some shorter route would skip the selection handling and the button. The helper reads the count before the loop instead of looping until the bank is empty. If a removal ever stopped working, the loop would still end and the checks after it would fail, where the other form would hang the run.

The order in the append row matters. The table takes its baseline identity after `act` has run, so the other window's append belongs to the baseline, and only the bank's own rewrite counts as a change. That is why `written` is true here, while an append with no removal needs no rewrite. The comment above the table speaks of appends staying on disk without a rewrite, so I narrow it to an append alone and state what removing every question leaves. The comment at the top of the file also gets the new subject in its list of what is covered.

After OK the new test checks that the file exists and has no bytes, then destroys the dialog and opens a second one. It must show the placeholder again. No message box is expected at that opening, because an empty file is an ordinary empty bank and not a damaged one. The test sets the pointer to null only briefly, since `OpenBank` assigns the new dialog and the fixture destroys that one at the end.

@@ -5,9 +5,9 @@
  * description, ignoring letter case; the use list collects questions for the document; and the
  * preview shows the selected question with its answer. OK and Cancel write the bank back, while
  * Escape and the close box leave the file as it was. The tests cover unreadable or foreign
- * records, failed writes, files changed by other windows and a very large bank. The fixture owns
- * the dialog pointer and destroys it in TearDown, so tests that loop destroy it and null it
- * themselves.
+ * records, failed writes, files changed by other windows, a bank emptied by removals and a very
+ * large bank. The fixture owns the dialog pointer and destroys it in TearDown, so tests that loop
+ * destroy it and null it themselves.
  */
 #include <functional>
 #include <memory>
@@ -149,6 +149,17 @@
     void Search(const wxString& text) { dialog->GetSearchBox()->SetValue(text); }
 
     void Click(int id) { TestSupport::ClickButton(dialog, id); }
+
+    // Removes every question of the bank with its button, the top row each time. The count is taken
+    // first, so a removal that does nothing fails the checks that follow instead of looping forever.
+    void RemoveWholeBank()
+    {
+        for (size_t left = dialog->GetBankSize(); left > 0; --left)
+        {
+            SelectRow(dialog->GetBankList(), 0);
+            Click(DatabaseDialog::ID_REMOVE_DATA_LIST);
+        }
+    }
 
     // A fresh temporary directory per test, so QuestionDatabase::kFileName names a file no earlier
     // test touched.
@@ -500,6 +511,35 @@
     }
 }
 
+TEST_F(DatabaseDialogTest, RemovingEveryQuestionBringsThePlaceholderBackAndEmptiesTheFile)
+{
+    auto a = Open("Alpha");
+    auto b = TrueFalse("Beta");
+    File({a.get(), b.get()});
+    OpenBank();
+    SelectRow(dialog->GetBankList(), 0);
+    Click(DatabaseDialog::ID_ADD);
+    RemoveWholeBank();
+    EXPECT_EQ(0u, dialog->GetBankSize());
+    // The placeholder is no question here either: it previews nothing, and Add and Remove leave
+    // both lists as they are.
+    SelectRow(dialog->GetBankList(), 0);
+    EXPECT_EQ(0u, dialog->GetPreview()->GetNumPlaced());
+    Click(DatabaseDialog::ID_ADD);
+    Click(DatabaseDialog::ID_REMOVE_DATA_LIST);
+    EXPECT_EQ((std::vector<wxString>{"question database empty"}), Rows(dialog->GetBankList()));
+    EXPECT_EQ((std::vector<wxString>{"Alpha"}), Rows(dialog->GetUseList()));
+    Click(DatabaseDialog::ID_OK);
+    EXPECT_TRUE(wxFileExists(QuestionDatabase::kFileName));
+    EXPECT_TRUE(TestSupport::ReadAll(QuestionDatabase::kFileName).empty());
+    EXPECT_EQ((std::vector<wxString>{"Alpha"}), TakenDescriptions());
+    dialog->Destroy();
+    dialog = nullptr;
+    // The emptied file opens as an empty bank, with no message.
+    OpenBank();
+    EXPECT_EQ((std::vector<wxString>{"question database empty"}), Rows(dialog->GetBankList()));
+}
+
 TEST_F(DatabaseDialogTest, ThePopupRemoveActsOnWhicheverListHoldsTheSelection)
 {
     auto a = Open("Alpha");
@@ -668,8 +708,8 @@
     auto nothing = [](DatabaseDialog&) {};
     // When nothing the bank holds differs from the file, the file is untouched. A missing file is
     // made empty. A record shadowed by a later one with the same description is dropped, and
-    // removals and takes rewrite the file. An append from another window stays on disk without the
-    // bank rewriting.
+    // removals and takes rewrite the file. Removing every question leaves only what another window
+    // appended since. Such an append alone stays on disk without the bank rewriting.
     const std::vector<Case> cases = {
         {"as read", true, join({&ra, &rb}), nothing, join({&ra, &rb}), false},
         {"as read, empty", true, {}, nothing, {}, false},
@@ -682,6 +722,13 @@
              Click(DatabaseDialog::ID_REMOVE_DATA_LIST);
          },
          join({&ra}), true},
+        {"every question removed", true, join({&ra, &rb}), [this](DatabaseDialog&) { RemoveWholeBank(); }, {}, true},
+        {"every question removed, one appended by another window", true, join({&ra, &rb}),
+         [this, &c](DatabaseDialog&) {
+             ASSERT_TRUE(QuestionDatabase().Append(*c));
+             RemoveWholeBank();
+         },
+         join({&rc}), true},
         {"a question taken in", true, join({&ra}),
          [](DatabaseDialog& bank) { bank.AddToDatabaseList(Open("Gamma").release(), QT_CUSTOM); },
          join({&ra, &rc}), true},
